The range draws of Random are documented as mapping one draw onto the interval, but the tests cannot tell whether that draw happens when the result barely varies. With equal bounds, or with the range from raw 0 to raw 1, a skipped or extra draw leaves the compared values unchanged, although it would shift whatever the game draws next. Make the tests notice this for GetFlt and GetF32. Also check GetF32 over rising, falling and negative ranges and with bounds that fall between 1/65536 steps, and check that Random and the genrand functions can be mixed on a single sequence.

The range test for GetFlt compares each result with a value computed from a std::mt19937 reference. That comparison notices a miscounted draw only when different words give different results. For the row whose bounds are both 7 * 0x10000, the span is zero, so the expected raw value is 458752 whatever the word is. The ASSERT_EQ, ASSERT_GE and ASSERT_LE checks in the loop would all pass even if GetFlt never touched the generator.

The row from raw 0 to raw 1 is nearly as weak. The scaled value is floor(raw / 65536), which is 0 for every raw value below 65536, and only the all-ones word reaches 65536. A call that drew two words instead of one would still return 0 in practically every iteration. The same weakness affects the GetF32 loop with both bounds at 1.00001f, because each of its 100 calls has to return 1.0f.

The draw count matters because the generator is process-wide, so one call's consumption decides what the next caller receives. The comment in Random.h says that r is drawn as for GetFlt() and then scaled, and it makes no exception for equal bounds. A shortcut such as returning min when min equals max looks harmless, yet it would change later draws. Suppose GetFlt had that shortcut. After 5000 calls with bounds 7 and 7 from seed 1234, the present checks pass, while the generator still stands at its first word and the reference at word 5001. Comparing the next word on both sides exposes that difference.

I therefore want a small helper, ExpectInStep, that draws one raw word with genrand_int32 and compares it with the next word of the reference. Raw words carry all 32 bits, so two different positions agree only by a rare coincidence. An alternative is to choose ranges that vary more, but that abandons exactly the inputs where a shortcut is tempting. Another is to check after every call, but the check itself consumes a word from both generators and would bury the simple loop, so one check after the loop is enough.

In the GetFlt range test the helper runs once per range, after the inner loop and inside the existing SCOPED_TRACE scope, so a failure should name the range. For the equal-bound GetF32 calls the reference needs realigning first. I seed it with 5 again, which should match the seed used before that loop, and discard 101 words: 100 for the loop and one for the saturating call with -1e9f. The check comes last, so the word it consumes does not disturb any count.

GetF32 also deserves a table of ranges. Its header comment says it behaves as GetFlt(min, max) on the 16.16 forms of its bounds, and that leaves two details to pin down: how negative scaled values round, and how negative bounds are converted. The table holds the raw bounds as literals beside the float bounds, so the expected values do not depend on the Fixed conversion that the wrapper probably uses itself.

The falling range from 2.25f to -0.5f has raw bounds 147456 and -32768, so its span is -180224. For a raw draw of 1, the product divided by 65536 is -2.75. Rounding toward minus infinity gives -3 and a raw result of 147453, while truncation toward zero would give 147454. A span that is a whole multiple of 65536 cannot separate those two rules, which is why I pick bounds that leave a fraction.

The range from -1.00001f to 1.00001f covers bounds between steps. Fixed truncates toward zero, so the raw bounds are -65536 and 65536, and a raw draw of 32768 gives exactly 0. If the lower bound were floored to -65537 instead, the span would be 131073 and the same draw would give -1. The comparison in float stays exact, because all the raw values here are far below 2^24.

The last gap is the connection between the two interfaces. Random::Seed is documented as init_genrand, and the MT19937 header promises one process-wide generator. ExpectInStep relies on that, so it should have a direct test. I alternate GetI32, genrand_int32 and GetFlt against one reference for 1000 rounds, which makes 3000 draws. That count is not a multiple of the 624-word block, so the following init_genrand(2025) lands in mid-block and must discard the leftover words before Random::GetI32 continues from the new seed.

Everything here uses declared functions, gtest and the standard engine, so no other file is affected. Each new expectation follows from the header comments and the Fixed arithmetic, so I expect the tests to pass with the program as it stands. The existing comparisons keep their inputs and expected values, and the new checks follow them.

@@ -25,6 +25,13 @@
     // checks below are inclusive.
     double real1 = static_cast<double>(ref()) * (1.0 / 4294967295.0);
     return static_cast<I32>(real1 * 65536.0);
+}
+
+// Compares the next raw word of both generators. Needed where the values drawn hardly depend on the
+// word, so that comparing them cannot reveal a skipped or extra draw. Uses up one word of each.
+void ExpectInStep(std::mt19937& ref)
+{
+    EXPECT_EQ(genrand_int32(), ref()) << "the generator is not at the reference's position";
 }
 
 TEST(RandomTest, InitByArrayMatchesPublishedOutput)
@@ -117,6 +124,23 @@
         ASSERT_GE(Random::GetI32(), 0);
 }
 
+TEST(RandomTest, WrapperAndFunctionsShareOneStream)
+{
+    Random::Seed(2024);
+    std::mt19937 ref(2024);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(Random::GetI32(), static_cast<I32>(ref() >> 1)) << i;
+        ASSERT_EQ(genrand_int32(), ref()) << i;
+        ASSERT_EQ(Random::GetFlt().GetRaw(), ReferenceRaw(ref)) << i;
+    }
+    // 3000 draws end partway through a block of 624 words; reseeding must drop the rest of it.
+    init_genrand(2025);
+    ref.seed(2025);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Random::GetI32(), static_cast<I32>(ref() >> 1)) << i;
+}
+
 TEST(RandomTest, GetFltIsRawOfReal1)
 {
     Random::Seed(42);
@@ -143,6 +167,7 @@
         {7 * 0x10000, 7 * 0x10000},
         {5 * 0x10000, -5 * 0x10000},
         {-0x8000, -0x4000},
+        // Like 7..7, this hardly varies, so only the check after the loop notices a miscounted draw.
         {0, 1},
     };
     for (Range const& range : ranges)
@@ -166,6 +191,41 @@
             ASSERT_GE(got, lo);
             ASSERT_LE(got, hi);
         }
+        // One word per call, even when the span is zero.
+        ExpectInStep(ref);
+    }
+}
+
+TEST(RandomTest, GetF32RangeFollowsFixedBounds)
+{
+    struct Range
+    {
+        float m_Min;
+        float m_Max;
+        I32 m_RawMin;
+        I32 m_RawMax;
+    };
+    const Range ranges[] = {
+        {0.0f, 1.0f, 0, 0x10000},
+        // The span is -2.75, so the scaled draws have fractions that round toward minus infinity.
+        {2.25f, -0.5f, 147456, -0x8000},
+        {-0.5f, -0.25f, -0x8000, -0x4000},
+        // Both bounds are truncated toward zero, so the lower one is not -65537.
+        {-1.00001f, 1.00001f, -0x10000, 0x10000},
+    };
+    for (Range const& range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << range.m_Min << ".." << range.m_Max);
+        Random::Seed(31);
+        std::mt19937 ref(31);
+        for (int i = 0; i < 2000; ++i)
+        {
+            I32 r = ReferenceRaw(ref);
+            double scaled = std::floor(static_cast<double>(r) * (range.m_RawMax - range.m_RawMin) / 65536.0);
+            I32 expected = range.m_RawMin + static_cast<I32>(scaled);
+            ASSERT_EQ(Random::GetF32(range.m_Min, range.m_Max), static_cast<float>(expected) / 65536.0f) << i;
+        }
+        ExpectInStep(ref);
     }
 }
 
@@ -193,5 +253,9 @@
         ASSERT_EQ(Random::GetF32(1.00001f, 1.00001f), 1.0f);
     // Out of range bounds saturate instead of overflowing.
     EXPECT_EQ(Random::GetF32(-1e9f, -1e9f), -32768.0f);
+    // Equal bounds still use one word per call: the 100 calls of the loop and the saturating one.
+    ref.seed(5);
+    ref.discard(101);
+    ExpectInStep(ref);
 }
 } // namespace
